The scan-failure messages in the key-field form repeat their wording. The "File … ." frame is spelled out for three problems, and the instruction to choose the file again is written twice, after the mark and the quote messages. A change of wording could easily reach one message and miss another. Give each shared wording a single home, and keep every message the user sees exactly as it is.

`problemText` turns a `ScanProblem` into the text of a message box. Two groups of its cases repeat themselves. `NotFound`, `NotRegular` and `CannotOpen` each join "File ", the path and an ending with a full stop, and only the words in the middle differ. `TextAfterEnd` and `UnclosedQuote` each convert a shared `std::string` text to a `QString` and append a sentence that ends in ", then choose the file again." Only the first half of that sentence differs. If someone rewords the frame or the closing instruction, nothing makes them reach the sibling cases.

I am putting each pattern into a small function beside `problemText`, in the same file. `fileText` takes the path and the fault and supplies "File ", the blank between them and the full stop. `remedyText` takes the shared text and the remedy, and supplies the conversion, the separating blank and the common ending. Each case then states only what is particular to it. The two patterns stay in separate functions because they have little in common: one frames a path, the other extends a sentence that is already complete. The UTF-16 and not-text cases are single conversions of a constant, so they gain nothing from a helper and stay as they are.

One alternative is a `QString` template filled through `arg`. I prefer to keep the concatenation the code already uses. File names may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. With concatenation the path is copied as it stands. Another alternative is to merge the cases under one `return` and pick the middle words with a nested condition, but that would hide the plain mapping from problem to message which the switch gives now.

The risk in this work is a lost or doubled blank or full stop where the pieces meet, so I checked the joins. For `NotFound` with the path `/data/a.csv`, the present expression gives "File /data/a.csv not found." The new call passes "not found", and `fileText` adds the blank before it and the full stop after it, which gives the same text. For `TextAfterEnd`, let T be whatever `strayCtrlZText` returns. The present code gives T followed by " Remove the mark, then choose the file again." The new code joins T, a blank, "Remove the mark" and the common ending, which is the same string. An empty path still leaves two blanks after "File", as it does today.

The signature of `problemText` does not change, nor do the arguments passed to the shared text functions, so the code that shows the message needs no change. The comment above `problemText` also remains true, since the mark and quote messages still come from shared texts with an instruction appended. A test should pin down the full text of all five messages, compared as whole strings, because a partial match would miss a fault at a join. It should include a path that contains "%1", to show that the path reaches the message unaltered.

@@ -28,25 +28,36 @@
 
 namespace {
 
+// A message that names the file by its path and says what is wrong with it. The fault comes without
+// its full stop.
+QString fileText(const QString& path, const QString& fault) {
+    return QStringLiteral("File ") + path + QStringLiteral(" ") + fault + QStringLiteral(".");
+}
+
+// A shared text followed by what the user has to do to the file before choosing it again.
+QString remedyText(const std::string& text, const QString& remedy) {
+    return QString::fromStdString(text) + QStringLiteral(" ") + remedy +
+           QStringLiteral(", then choose the file again.");
+}
+
 // None falls out of the switch and returns an empty string. The mark and quote messages come from
 // shared texts that also carry the line numbers, with a closing instruction appended.
 QString problemText(ScanProblem problem, const QString& path, std::uint64_t line, std::uint64_t lastLine) {
     switch (problem) {
     case ScanProblem::None: break;
-    case ScanProblem::NotFound: return QStringLiteral("File ") + path + QStringLiteral(" not found.");
-    case ScanProblem::NotRegular: return QStringLiteral("File ") + path + QStringLiteral(" is not a regular file.");
-    case ScanProblem::CannotOpen: return QStringLiteral("File ") + path + QStringLiteral(" cannot be read.");
+    case ScanProblem::NotFound: return fileText(path, QStringLiteral("not found"));
+    case ScanProblem::NotRegular: return fileText(path, QStringLiteral("is not a regular file"));
+    case ScanProblem::CannotOpen: return fileText(path, QStringLiteral("cannot be read"));
     case ScanProblem::Utf16: return QString::fromLatin1(qv::texts::Utf16File);
     case ScanProblem::NotText: return QString::fromLatin1(qv::texts::NotTextFile);
     case ScanProblem::Empty: return QStringLiteral("The selected file is empty.");
     case ScanProblem::EmptyFirstRecord:
         return QStringLiteral("The first record of the selected file is empty, so its fields cannot be found.");
     case ScanProblem::TextAfterEnd:
-        return QString::fromStdString(qv::strayCtrlZText(path.toStdString(), line)) +
-               QStringLiteral(" Remove the mark, then choose the file again.");
+        return remedyText(qv::strayCtrlZText(path.toStdString(), line), QStringLiteral("Remove the mark"));
     case ScanProblem::UnclosedQuote:
-        return QString::fromStdString(qv::unclosedQuoteText(path.toStdString(), line, lastLine)) +
-               QStringLiteral(" Correct its quotes, then choose the file again.");
+        return remedyText(qv::unclosedQuoteText(path.toStdString(), line, lastLine),
+                          QStringLiteral("Correct its quotes"));
     case ScanProblem::TooFewLines:
         return QStringLiteral("The selected file has fewer than three records: the columns of a fixed-column "
                               "file are found from its first three.");
